Message boxes break long paths and addresses with zero-width spaces so that they wrap. When a user selects such a path and copies it with the copy shortcut or the context menu, those invisible characters go along, and the pasted path does not work. There is also no quick way to take a whole message.

Copying by either route should give the selected text without the breaks. With nothing selected, the copy shortcut should take the whole message exactly as it was given. The text's context menu should offer copying the selection, copying the whole message and selecting everything, in Chinese like the buttons.

The message label is made selectable with `Qt::TextSelectableByMouse`, so the box clearly means its text to be copied. The text the label holds is not quite the message, though. `shownText` keeps the message as given, and the label shows it after `TextBreaks::BreakLongWords` has put a zero-width space between the characters of each word wider than the text area. That is right for display and wrong for the clipboard.

Take a message whose second word is a 100-character path too wide for the 360 pixels of `kTextWidth`. The label then holds about 199 characters for that word, because there is a break between each pair of neighbours. If the user selects the path and copies it today, all 199 characters reach the clipboard. The pasted text looks perfect, but a shell or a file dialog does not find the file. With the new lines, the same selection puts the 100 original characters on the clipboard.

The cause is that both copy routes belong to `QLabel` today. The label handles the copy shortcut itself when it has focus, and its built-in context menu copies from the same internal document. Neither route knows about `shownText` or about the breaks, so both have to be taken over. Fixing only the shortcut would leave the menu giving a different result for the same selection.

I considered removing the breaks from the label and wrapping in some other way. The label wraps only between words, and the breaks exist precisely so that a long path stays inside the box. Changing that would reopen a layout problem in order to solve a clipboard problem. Cleaning the text at the moment it is copied leaves the display alone.

Another option is to watch the clipboard and clean it after the label has written to it. That would touch text which other widgets or other programs put there, and the broken text would still be on the clipboard for a moment. Intercepting the request before the label acts on it is narrower and easier to reason about.

`SelectedMessage` does the cleaning. It removes U+200B from `selectedText()` and also turns the paragraph separator into a line feed, since Qt reports line ends inside a selection as U+2029. For a selection across the two lines `ab` and `cd`, `selectedText()` gives `ab`, U+2029 and `cd`, and the helper gives `ab\ncd`. Without that step I would mend the paths and spoil multi-line selections.

One loss is acceptable here. If a message carries a zero-width space of its own, a copied selection loses it, because the helper cannot tell it from an inserted one. Copying the whole message does not have this problem, as it uses `shownText` and never reads the label. Mapping a selection back to offsets in `shownText` would be exact, but it is a lot of machinery for a character that hardly ever appears in these messages.

`CopyMessage` holds the rule for the shortcut: the selection wins, and the whole message is the fallback. When both are empty it returns false and leaves the clipboard alone. That matters for the input box, which is built with an empty text, and for the wait box, which has no message. Pressing the shortcut there must not wipe what the user copied earlier.

The shortcut can arrive by two paths. If the label has focus, the key press reaches the label first, and the label would accept it even with nothing selected. The box already filters the label's events for font and style changes, so `eventFilter` is the natural place to catch it. I accept the event explicitly and return true, so that it does not travel on to the dialog and copy a second time.

If a button has focus, or no child has it, the key press ends in `keyPressEvent` of the box. The Enter branch returns before that point, so I put the copy check just ahead of the call to `Dialog::keyPressEvent`. When `CopyMessage` returns false, the event goes on to the base class as it does now. A line edit handles the copy shortcut itself, so copying inside the input field should not get this far.

For the menu I set `Qt::CustomContextMenu` on the label and build a small `QMenu`. The copy entry is disabled without a selection, the second entry takes the whole message, and the third selects everything, so the select-all function of the built-in menu is not lost. The shortcut text stands beside whichever copy entry the key would perform at that moment. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, because a nested event loop on top of the box's own loop brings lifetime questions for no gain.

Selecting everything has one trap. The label's document stores a CR LF pair as a single line end, so the length of `text()` can be greater than the number of positions in the document. For `a\r\nb` the string has 4 characters, but the selection must cover 3. Asking for 4 is out of range and the cursor would refuse it, so I subtract the number of CR LF pairs first.

Callers get what they get today: `ShowQuestion` and `GetInputData` keep their signatures and results, and neither class nor header needs a new member. The helpers are free functions in the unnamed namespace, which take the label and the message as arguments. One route stays with Qt: dragging selected text out of the label does not pass through these helpers. I leave that alone, since the copy shortcut and the menu are how people normally take text from a box.

A test should show a box with a word much wider than the text area, send the copy shortcut to the box, and expect the clipboard to equal the message exactly. A second case should select part of the long word, send the shortcut to the label, and check that no U+200B is in the result. A third should put known text on the clipboard, send the shortcut to a wait box, and find that text unchanged. For the menu, the entries carry object names, so a test can trigger them without depending on the Chinese captions, and a message with CR LF is worth using for select-all.

@@ -2,13 +2,18 @@
 
 #include <glog/logging.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +30,65 @@
 
 // The text's width: the box keeps it whatever the text.
 constexpr int kTextWidth = 360;
+
+// What TextBreaks puts between the characters of a word too long for a line.
+constexpr QChar kWordBreak(u'\u200B');
+
+// The selected part of `label` as the message has it: without the breaks in
+// its long words, and with line feeds where Qt reports paragraph separators.
+QString SelectedMessage(const QLabel& label)
+{
+    QString selected = label.selectedText();
+    selected.remove(kWordBreak);
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return selected;
+}
+
+// Copies the selected part of `label`, or the whole `message` when nothing is
+// selected. False when there is no text: the clipboard then keeps its own.
+bool CopyMessage(const QLabel& label, const QString& message)
+{
+    const QString selected = SelectedMessage(label);
+    const QString& copied = selected.isEmpty() ? message : selected;
+    if (copied.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(copied);
+    return true;
+}
+
+// The text's context menu, at `at` in the label. It stands in for the label's
+// own, which would copy the breaks too.
+void ShowTextMenu(QLabel* label, const QString& message, const QPoint& at)
+{
+    const QString selected = SelectedMessage(*label);
+    // Shown beside the entry that the copy keys stand for right now.
+    const QString keys = QChar(u'\t') + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* actCopy = menu->addAction(QStringLiteral("复制") + (selected.isEmpty() ? QString() : keys));
+    actCopy->setObjectName("actCopy");
+    actCopy->setEnabled(!selected.isEmpty());
+    QObject::connect(actCopy, &QAction::triggered, label,
+                     [selected]() { QGuiApplication::clipboard()->setText(selected); });
+
+    auto* actCopyAll = menu->addAction(QStringLiteral("复制全部") + (selected.isEmpty() ? keys : QString()));
+    actCopyAll->setObjectName("actCopyAll");
+    QObject::connect(actCopyAll, &QAction::triggered, label,
+                     [message]() { QGuiApplication::clipboard()->setText(message); });
+
+    menu->addSeparator();
+    auto* actSelectAll = menu->addAction(QStringLiteral("全选"));
+    actSelectAll->setObjectName("actSelectAll");
+    QObject::connect(actSelectAll, &QAction::triggered, label, [label]() {
+        // The label's document holds a CR LF pair as one line end.
+        const QString shown = label->text();
+        label->setSelection(0, static_cast<int>(shown.size() - shown.count(QStringLiteral("\r\n"))));
+    });
+
+    menu->popup(label->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -97,6 +161,9 @@
     // give: "a<b>.txt" is a name, not markup.
     labText->setTextFormat(Qt::PlainText);
     labText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    labText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(labText, &QLabel::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowTextMenu(labText, shownText, at); });
     labText->installEventFilter(this);
     scrollText = new MessageTextArea(wgtContent);
     scrollText->setObjectName("scrollText");
@@ -250,6 +317,14 @@
         CoverParent();
     if (watched == labText && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
         FitText();
+    if (watched == labText && event->type() == QEvent::KeyPress) {
+        // The label would copy what it shows, the breaks in long words too.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) && CopyMessage(*labText, shownText)) {
+            event->accept();
+            return true;
+        }
+    }
     return Dialog::eventFilter(watched, event);
 }
 
@@ -355,6 +430,12 @@
         btnOk->click();
         return;
     }
+    // The copy keys take the message also while the label has no focus. The
+    // input and wait boxes have no message and leave the clipboard alone.
+    if (event->matches(QKeySequence::Copy) && CopyMessage(*labText, shownText)) {
+        event->accept();
+        return;
+    }
     Dialog::keyPressEvent(event);
 }
 
